When TempDir cannot set up what a test asks for, the test should stop there and say why. Today createFile ignores a modification time that could not be set, and can miss a write that fails only when the file is closed. The test then runs on a wrong fixture and blames the program. Other failures omit the system's reason, and the constructor does not say where it tried. Failures in creating the temporary folder, creating folders, writing a file or setting its time should throw std::runtime_error with the path and any known reason. Successful calls should behave as before.

TempDir exists so that a test can trust its starting point, so a setup step that fails quietly is worse than one that fails loudly. The damage appears later, as an assertion about the program under test, and whoever reads the failure starts looking in the wrong place. Two steps in createFile can fail without a sign, and the remaining failures are reported with uneven detail.

The first silent step is the modification time. platform::setModificationTime returns a platform::Error, and createFile drops it. If the call fails, the file keeps the time at which it was just written, and createFile still returns its path. A backup program decides a good deal by comparing times, and tests compute exact moments with utcSeconds, so a file with the wrong time can probably change which action a test sees.

The second silent step is the end of the write. The stream is checked with if (!out) directly after out << content, while it is still open. Short content normally sits in the stream's buffer at that point, so nothing has reached the file system yet. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report an error to createFile.

A concrete case on Linux is a symbolic link named full in the test folder that points to /dev/full, followed by createFile("full", "x"). Under the present lines the one byte is buffered, the check passes, the flush in the destructor fails, and the caller gets a path back as if all were well. With the new lines the explicit close performs the flush, the stream goes into a failed state, and the call throws "cannot write", the path, and then "No space left on device".

A second case is createFolder("a") followed by createFile("a", "x"). Today this does throw, but the text is only "cannot write" and the path, for example "cannot write /tmp/kestrel-test-1/a". With the change the same text continues with ": Is a directory" on Linux. I keep the existing wording as the start of the message, so anything that looks for that prefix still finds it.

For the write I considered flushing and checking before the block ends. Closing is the better choice, because it covers the flush and also reports an error from the close itself. It also guarantees that the file is closed before its time is set, which the inner block achieves today through scope. Moving this into writeContent lets the function boundary replace the bare block. A failed open needs no separate check, since it leaves the stream failed, and neither the insertion nor the close clears that state.

Streams carry no reason of their own, so I take it from errno. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying call there. I therefore set errno to 0 first and leave the reason out when it is still 0 afterwards. The value has to be copied before the message is built, because building strings allocates memory and might overwrite it, and the order in which function arguments are evaluated is not fixed.

For the time I use the Error as the platform layer gives it, with both its number and its description. The number is useful because the program's rules are written against those classic error numbers, and it still says something if the description is empty. The condition mtime >= 0 stays as it is, so the default of -1 continues to mean that no time was given and setTime is not called.

Folder creation already throws, because createFile and createFolder use the overload of fs::create_directories without an error code. That raises fs::filesystem_error, whose text is left largely to the library; the standard only recommends that it include the path. Going through makeFolders gives these failures the same form as the others, with the path converted by utf8Text. The thrown type becomes plain std::runtime_error, which is a base of fs::filesystem_error. A handler for the base still works, but one that names fs::filesystem_error would not, so it is worth checking that no test has such a handler.

In the constructor the error code is declared inside the loop, so it is gone by the time the exception is thrown. Moving it in front of the loop keeps the result of the last attempt, and the message can then name the base folder and the reason. When the last attempt only met an existing folder, create_directory returns false with no error, so the message says that no free name was found. I leave the limit of 100 attempts and do not stop at the first error, because a name taken by a regular file may also come back as an error, and the next random name can still succeed.

I also considered making these helpers return platform::Status, as the program's own layers do. That would push a check into each test that creates a file, and a forgotten check would bring back the same silence. An exception suits a fixture better: it ends the test at the failing step, and createFile and the constructor already use std::runtime_error for that. A single fail function builds the text, so the messages cannot drift apart.

A test should pin the two cases above: the /dev/full link on Linux must throw, and writing over a folder must throw a text that contains the path. A third should create a file a and then ask for a/b.txt, expecting std::runtime_error that names the folder. A check on success should confirm that the content and a given time arrive unchanged. A failing modification time is hard to provoke portably, so that branch probably rests on review. The whole suite still has to be run, since a time that could not be set has been invisible until now.

@@ -2,11 +2,13 @@
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::testing {
 
@@ -25,20 +27,61 @@
     return std::string(text.begin(), text.end());
 }
 
+// Ends the test at the step that failed: a fixture that is not what the test asked for would
+// show only later, as a wrong result of the program. An empty `reason` is left out.
+[[noreturn]] void fail(const std::string& step, const std::string& path,
+                       const std::string& reason) {
+    std::string text = "cannot " + step + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        fail("create the folder", utf8Text(folder), ec.message());
+}
+
+void writeContent(const fs::path& file, const std::string& content) {
+    // A stream keeps no reason of its own; the system's, if any, is left in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content is written only now: a full disk shows here, not above.
+    out.close();
+    if (!out) {
+        const int errnoValue = errno; // before the strings below can change it
+        std::string reason;
+        if (errnoValue != 0)
+            reason = std::generic_category().message(errnoValue);
+        fail("write", utf8Text(file), reason);
+    }
+}
+
+void setTime(const fs::path& file, std::int64_t mtime) {
+    const platform::Error error = platform::setModificationTime(utf8Text(file), mtime, 0);
+    if (error)
+        fail("set the modification time of", utf8Text(file),
+             "error " + std::to_string(error.number) + ", " + error.description);
+}
+
 } // namespace
 
 TempDir::TempDir() {
     // A name no other test folder has: create_directory refuses one that exists.
     static std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    std::error_code ec; // of the last attempt; none when its name was taken by a folder
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
         const fs::path folder = base / ("kestrel-test-" + std::to_string(random()));
-        std::error_code ec;
         if (fs::create_directory(folder, ec))
             root_ = utf8Text(folder) + "/";
     }
     if (root_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("create a temporary folder in", utf8Text(base),
+             ec ? ec.message() : std::string("no free name found"));
 }
 
 TempDir::~TempDir() {
@@ -61,20 +104,15 @@
 std::string TempDir::createFile(const std::string& relative, const std::string& content,
                                 std::int64_t mtime) const {
     const fs::path full = utf8Path(root_ + relative);
-    fs::create_directories(full.parent_path());
-    {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            throw std::runtime_error("cannot write " + utf8Text(full));
-    }
+    makeFolders(full.parent_path());
+    writeContent(full, content);
     if (mtime >= 0)
-        platform::setModificationTime(utf8Text(full), mtime, 0);
+        setTime(full, mtime);
     return utf8Text(full);
 }
 
 std::string TempDir::createFolder(const std::string& relative) const {
-    fs::create_directories(utf8Path(root_ + relative));
+    makeFolders(utf8Path(root_ + relative));
     std::string full = root_ + relative;
     if (!full.empty() && full.back() != '/')
         full += '/';
